When opening a sync stream fails with an exception partway through prendrePlace, for instance because memory runs out, the open-stream counts stay raised although no stream was opened. Nothing lowers them afterwards, so the device, account and company each lose a place until the server restarts, and a few such failures are enough to have a device turned away while it has no stream open. A call to prendrePlace that throws should leave the counts as they were before it. The exception should still reach the caller, and successful calls and refusals at a cap should behave as they do today.

Once the caps have let a stream through, prendrePlace raises ouverts_, then the entries in parSociete_, parAppareil_ and parCompte_, and only then builds the Place. The code relies on that Place to lower the counts later, through its destructor. The weakness is the gap between the first increment and the moment the Place exists: an exception in that gap leaves counts raised with no object responsible for lowering them.

Several steps in that gap can throw. Each operator[] on a map may allocate a node, and for the two maps keyed by a pair it also copies a string. The final statement copies both ids, allocates the Place, and calls shared_from_this, which throws std::bad_weak_ptr if no shared_ptr owns the Diffusion. The lock is released properly in all these cases, so the server carries on with wrong numbers and no sign that anything happened.

Take a device that holds 3 streams with parAppareil at its default of 4, and suppose make_unique throws std::bad_alloc on its next call. Today its entry in parAppareil_ is already 4 by then and stays there. The following attempt tests 4 >= 4 and gets nullptr, although only 3 streams are open. When those 3 close, the entry falls to 1 instead of disappearing, and after three more failures of the same kind the device is refused with nothing open at all. With the new code the entry goes to 4, returns to 3 as the exception leaves, and the following attempt gets its fourth place.

The failure can also fall between the maps. For a company with no stream open, parSociete_ may gain its entry at 1 and the insertion into parAppareil_ may then throw. Today the company keeps that 1, and ouverts_ keeps its own, for the life of the process. Afterwards, the parSociete_ entry is lowered to 0 and erased, and ouverts_ has not moved yet, so both are as they were.

The simplest idea is to build the Place before touching any count, but that is worse. If a later map insertion threw, the Place would be destroyed while prendrePlace still holds mutex_, and its destructor calls rendre, which probably takes the same non-recursive mutex: a deadlock at best. It would also lower counts that were never raised. So the Place has to be the last thing that can fail, and the raised counts need an undo of their own until it exists.

A try/catch around the block could do that, but it would have to know how many of the three maps had been raised when the exception arrived. I prefer a small scoped object per map, Hausse, which raises one count in its constructor and lowers it in its destructor unless garder has been called. Only the counts actually raised are undone, and since the Hausse objects are declared after the lock, they are destroyed while it is still held. ouverts_ needs no such object, because its increment cannot throw and can wait until the Place is built.

The undo itself must not throw, since it may run while another exception is propagating. For that reason Hausse keeps the iterator returned by try_emplace and lowers the count through it, with no key to build and no search; iterators in a std::map stay valid when other entries are inserted. Lowering and erasing at zero is exactly what decompter does once it has found its entry, so I move that step into baisser and let both use it. The erase matters: an entry left at zero would wrap around to a huge value if it were ever lowered again.

After make_unique returns, only an integer increment, three flag assignments and the return of the unique_ptr remain, and none of them can throw. The finished Place is therefore never destroyed inside the function. On success each count goes up by one as before, a refusal still returns nullptr before anything moves, and the exception is not caught, so the caller in the sync code still receives it.

A cheap test needs no allocator tricks: build a Diffusion that no shared_ptr owns, with parAppareil set to 1, and call prendrePlace twice for the same device. Today the first call throws std::bad_weak_ptr and the second returns nullptr; both should throw. A fuller test would make each allocation fail in turn, using ids too long for the small-string buffer, and check after every failure that the device can still take all its places and no more. It should also check that closing those places lets the same number be taken again.

@@ -1,8 +1,8 @@
 /*
  * Counts the open streams under one mutex, in all and per company, device and account, and turns a
  * new one away at a cap. prendrePlace raises the four counts and hands out a Place, whose
- * destructor lowers the same four through rendre. arreter raises a flag, then wakes the streams of
- * each company that has one open.
+ * destructor lowers the same four through rendre; when it throws, the four are left as they were.
+ * arreter raises a flag, then wakes the streams of each company that has one open.
  */
 #include "synchro/diffusion.h"
 
@@ -10,14 +10,43 @@
 
 namespace {
 
-// Lowers a count, forgetting it at zero.
+// Lowers the count of an entry, forgetting it at zero.
+template <class Cle>
+void baisser(std::map<Cle, std::size_t>& comptes, typename std::map<Cle, std::size_t>::iterator entree) {
+  // Erasing at zero keeps the maps to keys with a stream open: 2 becomes 1 and stays, 1 becomes 0
+  // and goes.
+  if (--entree->second == 0) comptes.erase(entree);
+}
+
+// The same for a key, when it has an entry.
 template <class Cle>
 void decompter(std::map<Cle, std::size_t>& comptes, const Cle& cle) {
-  // Erasing at zero keeps the maps to keys with a stream open: 2 becomes 1 and stays, 1 becomes 0
-  // and goes.
   const auto trouve = comptes.find(cle);
-  if (trouve != comptes.end() && --trouve->second == 0) comptes.erase(trouve);
+  if (trouve != comptes.end()) baisser(comptes, trouve);
 }
+
+// A count raised by one, lowered again at the end of the scope unless `garder` was called. It holds
+// the entry itself, so that lowering builds no key and cannot throw.
+template <class Cle>
+class Hausse {
+ public:
+  Hausse(std::map<Cle, std::size_t>& comptes, const Cle& cle)
+      : comptes_(comptes), entree_(comptes.try_emplace(cle, std::size_t{0}).first) {
+    ++entree_->second;
+  }
+  ~Hausse() {
+    if (!gardee_) baisser(comptes_, entree_);
+  }
+  Hausse(const Hausse&) = delete;
+  Hausse& operator=(const Hausse&) = delete;
+
+  void garder() { gardee_ = true; }
+
+ private:
+  std::map<Cle, std::size_t>& comptes_;
+  typename std::map<Cle, std::size_t>::iterator entree_;
+  bool gardee_ = false;
+};
 
 }  // namespace
 
@@ -46,11 +75,18 @@
       ouvertsDe(parAppareil_, appareil) >= reglages_.parAppareil || ouvertsDe(parCompte_, compte) >= reglages_.parCompte) {
     return nullptr;
   }
+  // Until the Place exists nothing else would lower these counts: an exception lowers those raised.
+  Hausse hausseSociete(parSociete_, societe);
+  Hausse hausseAppareil(parAppareil_, appareil);
+  Hausse hausseCompte(parCompte_, compte);
+  auto place =
+      std::make_unique<Place>(shared_from_this(), societe, std::string(appareilId), std::string(utilisateurId));
+  // Nothing may throw from here on: destroying the Place under the lock would wait for it forever.
   ++ouverts_;
-  ++parSociete_[societe];
-  ++parAppareil_[appareil];
-  ++parCompte_[compte];
-  return std::make_unique<Place>(shared_from_this(), societe, std::string(appareilId), std::string(utilisateurId));
+  hausseSociete.garder();
+  hausseAppareil.garder();
+  hausseCompte.garder();
+  return place;
 }
 
 void Diffusion::rendre(BaseSociete* societe, const std::string& appareilId, const std::string& utilisateurId) {
